Setting a double that is already stored should change nothing, but the settings store misjudges two doubles. Setting NaN again over a stored NaN is reported as a change and saved again, and setting -0.0 over 0.0, or the reverse, is ignored, so the new sign is lost. Setters should report and save exactly the real changes, counting any two NaNs as the same value.

`set` decides whether anything changed with `found->second == value`, which compares two `DefaultsValue` variants. When both hold a double, this is the ordinary floating-point comparison, and that comparison does not mean "the same value" in two cases. NaN is unequal to itself, so a stored NaN never matches an incoming one. Positive and negative zero are equal, so one matches the other although they are distinct doubles. The comment above the check promises that the same value of the same kind changes nothing, and floating-point equality breaks that promise for NaN. For the zeros it errs the other way, because a different value is treated as the same.

With the present lines, a key holding NaN that is set to NaN again fails the check, goes through `insert_or_assign` and makes the function return true. The caller is told about a change that did not happen, and the whole dictionary goes to the back-end for another save. A key holding 0.0 that is set to -0.0 passes the check and returns false, so 0.0 stays stored. With the new lines, the second NaN returns false and the key is left alone, while -0.0 over 0.0 returns true and is stored.

I put the comparison into a small helper, `sameValue`, next to the other conversion helpers, and let only `set` use it. It handles the case where both sides are doubles and leaves every other pairing to the variant's own `==`. That keeps text, integers, Booleans and bytes as they are, and an integer 1 still differs from a double 1.0 because the kinds differ. Comparing the bit patterns of the doubles would be shorter and would separate the two zeros, but it would also separate NaNs by sign and payload. Two computations can produce different NaN bits for what callers regard as the same result, and a back-end may well not preserve those bits, so I treat all NaNs as one value.

The order inside the helper matters. NaN has to be settled first: if either side is NaN, the values are the same only when both are, so replacing NaN with 2.5, or 2.5 with NaN, still counts as a change. After that, equality plus `std::signbit` is enough. The sign test only matters for zeros, since any other equal doubles share their sign, and infinities behave as before. `std::isnan` and `std::signbit` need `<cmath>`. A retry after a failed save is unaffected, because the check still only answers whether the value changed.

A test should set NaN twice and expect true and then false, with a back-end that counts its saves and sees just one. It should also set 0.0 and then -0.0, expect true both times, and check the sign of the stored double with `std::signbit`, because an equality check on the result would pass even with the wrong zero. The reverse order deserves the same check, as does setting -0.0 twice, where the second call returns false. NaN replaced by an ordinary number completes the set.

@@ -13,6 +13,7 @@
 #include "platform/foundation/MemoryDefaultsBackend.h"
 
 #include <charconv>
+#include <cmath>
 #include <system_error>
 #include <utility>
 
@@ -44,6 +45,20 @@
     // returns 0. -2^63 is allowed, while 2^63 itself does not fit and is rejected.
     if (!(value >= -limit && value < limit)) return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// Whether setting `next` over `stored` would leave the stored value as it is. Values of different
+// kinds are never the same. Doubles need more than ==, which calls NaN different from itself and
+// 0.0 the same as -0.0.
+bool sameValue(const DefaultsValue& stored, const DefaultsValue& next) {
+    const auto* before = std::get_if<double>(&stored);
+    const auto* after = std::get_if<double>(&next);
+    if (!before || !after) return stored == next;
+    // Every NaN counts as the same value, whatever its sign or payload: two computations may give
+    // different bits for it.
+    if (std::isnan(*before) || std::isnan(*after)) return std::isnan(*before) && std::isnan(*after);
+    // Equal doubles differ in sign only when they are the two zeros.
+    return *before == *after && std::signbit(*before) == std::signbit(*after);
 }
 
 } // namespace
@@ -184,7 +199,8 @@
     return change([&](DefaultsDictionary& values) {
         // The same value of the same kind changes nothing: the back-end is not asked to write it again, unless
         // it failed to keep the values last time.
-        if (const auto found = values.find(key); found != values.end() && found->second == value) return false;
+        if (const auto found = values.find(key); found != values.end() && sameValue(found->second, value))
+            return false;
         values.insert_or_assign(std::string(key), value);
         return true;
     });
